Two session event tests clean up only when they run to their last line. In the Zmodem upload test, the file chooser's worker thread uses the test's local variables by reference, so a failed check can end the test while that thread still reads them. The remembered-logins test sets a process-wide password keeper and takes it out only in its final statement. Ending either test early must leave no worker on dead variables and no keeper for later tests. A chooser that nobody answers must also not count as answered. Cover the chooser left open.

The Zmodem test replaces `file_dialog` with a lambda that captures everything by reference. It uses `asked`, `answered`, the loop variable `c` and the temporary folder `files`. The comment beside `answered` says that the dialog's worker thread reads it, so the lambda runs on another thread while the test body goes on.

That is safe only as long as the body outlives the worker. `ASSERT_TRUE` returns from the test function when it fails, and one such check stands right after `answered = true`. If the wait inside it runs out because the worker is slow, the function returns and the locals are destroyed while the worker may still be about to read `c.chosen` or `files.path`. An exception, or a fatal check before `answered = true`, is worse, because the worker is then still polling `answered` itself.

The order of declaration adds to this. `AppFixture f` comes first, and `asked` and `answered` come after it, so they are destroyed before the fixture. Even if the application object waits for its workers when it goes, which I would have to check, that wait comes too late to protect them. One failed check can therefore turn into a crash or a corrupted later test, and the real failure is hard to find behind it.

The remembered-logins test has the same weakness in another form. It calls `set_password_keeper(keeper)` near the top and `set_password_keeper(nullptr)` as its last statement. The present comment says that the keeper belongs to the whole process. If an exception or a fatal check leaves the body earlier, the last statement does not run, and later tests in the same process find this test's keeper with its entries.

For the chooser, moving the declarations of `asked` and `answered` above the fixture would be the smallest step. It would help only if the fixture's destructor joins the worker, and I do not want the test to rest on that. Shared ownership does not depend on it: the worker holds a `shared_ptr` to the file path, the flag and the list of requests, and has no reference to a local of the test. I put this into a small class, `HeldChooser`, whose `dialog()` returns the callable for the environment.

Shared ownership alone still leaves a worker polling until `wait_until` gives up. So the destructor of `HeldChooser` calls `answer()`, which sets the flag. The object is declared after the fixture and therefore goes first. If the fixture does wait for its workers, the worker has already been let go by then and the wait is short.

There is a related flaw in the result of the wait. The present lambda casts the result of `wait_until` to void, so a chooser that nobody answered behaves as if the user had answered it. With `c.chosen` true and `answered` never set, the present lines return the path of `up.txt` once the limit has passed. The new lines return an error with the text "nobody answered the chooser" for the same input. With `answered` set in time, both give the same path, and with `c.chosen` false both give an empty `FileDialogAnswer`.

Take the early end with `c.chosen` true as a second example. Today, if the test returns before `answered = true`, the worker goes on loading an `std::atomic<bool>` on a stack frame that no longer exists. With the shared state, the flag lives as long as the worker's copy of the pointer, the destructor has set it to true, and the worker returns the path from its own copy of the file name.

Reading `asked` needs the same care as before. The worker appends to the list without a lock, and the test reads it after the application has collected the answer. I keep a local reference named `asked`, so the existing checks on the title, the mode and the start folder stay as they are. Binding the reference early is harmless, because it does not touch the contents of the vector.

For the keeper, a guard object is the natural form: the constructor sets it and the destructor passes `nullptr`. I declare it before the fixture, so it is destroyed after the fixture. This changes the order on a passing run, since today the keeper is taken out while the application object still exists. The new order is the better one, because a password job that is still running during the fixture's destruction finds the test's keeper and not an empty place. Copying is deleted, since a second copy would take the keeper out twice.

I considered turning the fatal checks into `EXPECT` variants instead. That would let the body continue with state it cannot use, such as a list without a first element, and it would do nothing about exceptions. Catching exceptions in the test body would be clumsier than a destructor and easy to forget in the next test.

The release at destruction should have a test of its own, because the normal path always calls `answer()` and would not notice if the destructor stopped doing so. The new test opens the chooser through the application, destroys the `HeldChooser` without answering it, and waits until no dialog is pending. It gives a real file as the answer, so it can expect a transfer on the tab. A worker that had sat out its limit would bring an error and no file, and the check on `transfer` would fail.

That test needs the same host text as the existing one, so the construction of `zrinit` becomes a function used by both. The bytes do not change: the ordinary text in front and the ZRINIT header built with the same arguments. The new test handles events twice after sending that text, so it does not depend on the chooser opening in the same pass that receives the request.

I do not add a test for the keeper guard. It would have to ask which keeper the process holds at that moment, and I would need to check whether the password store offers such a question. The guard is two statements, and the checks in the remembered-logins test already depend on its constructor, since the passwords must arrive in `keeper`.

@@ -118,6 +118,52 @@
     std::string held;
 };
 
+// A file chooser that stays open until the test answers it. The application calls it on a worker
+// thread, which may still run when a failed check has ended the test, so the worker shares
+// ownership of what it uses and refers to no local variable of the test.
+class HeldChooser {
+public:
+    // Without a file the answer is that the user cancelled.
+    explicit HeldChooser(std::optional<std::filesystem::path> file) : shared_(std::make_shared<Shared>()) {
+        shared_->file = std::move(file);
+    }
+    // Lets go of a worker that the test has not answered.
+    ~HeldChooser() { answer(); }
+    HeldChooser(const HeldChooser&) = delete;
+    HeldChooser& operator=(const HeldChooser&) = delete;
+
+    void answer() { shared_->answered = true; }
+    // The worker writes this list: read it once the application has collected the answer.
+    const std::vector<FileDialogRequest>& asked() const { return shared_->asked; }
+    auto dialog() const {
+        return [s = shared_](const FileDialogRequest& r) -> std::expected<FileDialogAnswer, std::string> {
+            s->asked.push_back(r);
+            // The user takes a while.
+            if (!test::wait_until([&] { return s->answered.load(); }))
+                return std::unexpected("nobody answered the chooser");
+            if (!s->file) return FileDialogAnswer{};
+            return FileDialogAnswer{{s->file->string()}};
+        };
+    }
+
+private:
+    struct Shared {
+        std::optional<std::filesystem::path> file;
+        // Written by the test and read by the worker thread, hence atomic.
+        std::atomic<bool> answered{false};
+        std::vector<FileDialogRequest> asked;
+    };
+    std::shared_ptr<Shared> shared_;
+};
+
+// What the host writes when its rz waits for files.
+std::string rz_request() {
+    const Bytes header = zmodem::hex_header(zmodem::ZRINIT, 0x23u << 24);
+    // Ordinary text goes in front of the header, so the request has to be recognized in the
+    // middle of normal terminal output and not only at the start of the data.
+    return "rz waiting to receive." + std::string(header.begin(), header.end());
+}
+
 TEST(SessionEvents, OnlyTheLastClipboardWriteCountsAndClosedTabsGo) {
     AppFixture f;
     // Shared between the environment and the test, so the test can still read the list after the
@@ -171,12 +217,7 @@
 // files are sent, and a cancelled dialog tells the host to stop waiting and
 // gives the tab its status back.
 TEST(SessionEvents, AHostWaitingForZmodemFilesGetsThemOrItsCancel) {
-    const std::string zrinit = [] {
-        const Bytes header = zmodem::hex_header(zmodem::ZRINIT, 0x23u << 24);
-        // Ordinary text goes in front of the header, so the request has to be recognized in the
-        // middle of normal terminal output and not only at the start of the data.
-        return "rz waiting to receive." + std::string(header.begin(), header.end());
-    }();
+    const std::string zrinit = rz_request();
     test::TempDir files;
     // The stream is a temporary that closes at the end of the statement, so the content is on disk
     // before an upload can read it.
@@ -188,15 +229,11 @@
     for (const Case c : {Case{"files chosen", true}, Case{"dialog cancelled", false}}) {
         SCOPED_TRACE(c.what);
         AppFixture f;
-        std::vector<FileDialogRequest> asked;
-        // Written by the test and read by the dialog's worker thread, hence atomic.
-        std::atomic<bool> answered{false};
-        f.app.env.file_dialog = [&](const FileDialogRequest& r) -> std::expected<FileDialogAnswer, std::string> {
-            asked.push_back(r);
-            (void)test::wait_until([&] { return answered.load(); });  // the user takes a while
-            if (!c.chosen) return FileDialogAnswer{};
-            return FileDialogAnswer{{(files.path / "up.txt").string()}};
-        };
+        // Stands after the fixture and so goes before it: a test that ends early lets the worker
+        // go before the application object is destroyed.
+        HeldChooser chooser(c.chosen ? std::optional(files.path / "up.txt") : std::nullopt);
+        const auto& asked = chooser.asked();
+        f.app.env.file_dialog = chooser.dialog();
         std::vector<test::FakeLink> links;
         for (const char* name : {"shell", "other"}) {
             f.open_tab(name);
@@ -235,7 +272,7 @@
                   "The host waits for files: choose them in the file chooser (it may be behind this window)");
         // Lets the worker return from the chooser. Until now it was held in its wait, which made
         // the state with the chooser open last long enough to be checked.
-        answered = true;
+        chooser.answer();
         ASSERT_TRUE(test::wait_until([&] {
             apply_file_dialog_answers(f.app);
             return f.app.file_dialogs.pending.empty();
@@ -272,6 +309,33 @@
         }
         EXPECT_EQ(links[1].take(), "");
     }
+}
+
+// A test that ends while the chooser is open never answers it. The end of the
+// HeldChooser does so instead, and the worker returns with its file.
+TEST(SessionEvents, AChooserLeftOpenIsAnsweredAtItsEnd) {
+    test::TempDir files;
+    std::ofstream(files.path / "up.txt") << "payload";
+    AppFixture f;
+    std::optional<HeldChooser> chooser(std::in_place, files.path / "up.txt");
+    f.app.env.file_dialog = chooser->dialog();
+    f.open_tab("shell");
+    auto [handle, link] = test::fake_connection();
+    f.sender_of(0).send(ConnectionEvent::Connected{std::move(handle)});
+    handle_session_events(f.app, {});
+    const std::string zrinit = rz_request();
+    f.sender_of(0).send(ConnectionEvent::Data{Bytes(zrinit.begin(), zrinit.end())});
+    // Twice, so it does not matter whether the chooser opens in the pass that takes the request.
+    handle_session_events(f.app, {});
+    handle_session_events(f.app, {});
+    ASSERT_EQ(f.app.file_dialogs.pending.size(), 1u);
+    chooser.reset();
+    ASSERT_TRUE(test::wait_until([&] {
+        apply_file_dialog_answers(f.app);
+        return f.app.file_dialogs.pending.empty();
+    }));
+    // A worker that had waited until its time limit would bring an error and no file to send.
+    EXPECT_NE(f.app.tabs[0].tab.transfer, nullptr);
 }
 
 // Rows and columns from a profile (or a script, a sync, a host) are held to
@@ -321,11 +385,22 @@
     feed_bytes(screen, "text on the smallest screen\r\n");
 }
 
+// The password keeper is set for the whole process, not for one fixture. The guard takes it out
+// again however the test ends, so a failed check does not leave it to the tests that follow.
+class PasswordKeeperGuard {
+public:
+    explicit PasswordKeeperGuard(std::shared_ptr<MemorySecretKeeper> keeper) {
+        set_password_keeper(std::move(keeper));
+    }
+    ~PasswordKeeperGuard() { set_password_keeper(nullptr); }
+    PasswordKeeperGuard(const PasswordKeeperGuard&) = delete;
+    PasswordKeeperGuard& operator=(const PasswordKeeperGuard&) = delete;
+};
+
 TEST(SessionEvents, RememberedRemoteLoginsBecomeCredentials) {
     auto keeper = std::make_shared<MemorySecretKeeper>();
-    // The keeper is set for the whole process, not for this fixture, so the test takes it out
-    // again at its end.
-    set_password_keeper(keeper);
+    // Stands before the fixture, so the keeper stays until the application object is gone.
+    const PasswordKeeperGuard keeper_guard(keeper);
     AppFixture f;
     SessionProfile office;
     office.id = 7;
@@ -391,7 +466,6 @@
     remember(office, {"bob", "pw", ""});
     EXPECT_EQ(visible_status(f.app), "The password was not remembered: no keyring");
     EXPECT_EQ(f.app.settings.credentials.size(), credentials);
-    set_password_keeper(nullptr);
 }
 
 TEST(ExitSlot, StampsSyncsWhenAskedThenSaves) {
